The table tests in this file check one trip only: a profile is saved in one encoding and loaded back. A common use goes further, because a profile loaded from an ANSI file can be saved as UTF-16, or the other way round, and no table row checks that.

For every row whose first save succeeds, in the XML and the INI table alike, the loaded profile should also be saved in the other encoding. That save must succeed, and loading its file must give the documented contents. Rows that are refused, and the existing checks, stay as they are.

The helper `ExpectRefusedOrComesBack` decides the outcome of each table row. For a refused row it expects a result of 0 and the bytes of `kFormer` still in the file. For any other row it expects 1, loads the file with `ENCODING_AUTO` into a fresh `CXmlProfile`, and compares the contents with one expected value. There it stops, so the profile it has just loaded is dropped without ever being saved.

That leaves a real path unchecked. `Save` and `SaveIni` both take the encoding as an argument, so a host can load a file in one encoding and write it in the other. The texts in a loaded profile are not always the texts of the original profile: a UTF-16 file turns a byte that is no character into "?", an XML load turns tabs and line ends into blanks, and an INI load trims values. The second save therefore starts from different input than the first one did.

I want each row to continue from the loaded profile. The helper already holds it in `loaded`, so the natural place for the second trip is directly after the first comparison. It saves `loaded` in the encoding that the first file did not have, loads the result into another fresh profile, and compares again. A refused row returns before that point and keeps its two checks unchanged.

The expected contents of the second trip turn out to be simple. Whichever direction the conversion takes, exactly one of the two files is UTF-16. If that file comes first, the loaded texts hold only characters of the code page and "?", and an ANSI file then keeps them. If it comes second, it makes the same replacements later. For these rows the result is what a direct UTF-16 trip gives, so one expectation computed for `ENCODING_UNICODE` serves both directions.

Today each table builds `expected` as a constant tied to the loop's `encoding`. I need the same contents for two encodings, so I turn it into a local lambda that takes the encoding as its parameter. Both tables then pass `expected(encoding)` for the first load and `expected(CXmlProfile::ENCODING_UNICODE)` for the second. Writing the contents out twice would be the obvious alternative, but two copies of the same section and key records could drift apart.

Take an XML section named `S\x81&` in code page 1252, where 0x81 is undefined. Under the present lines the ANSI trip expects the name back byte for byte, the UTF-16 trip expects `S?&`, and the two results are never connected. Under the new lines the ANSI row goes on: the loaded `S\x81&` is saved as UTF-16 and must come back as `S?&`. The UTF-16 row goes on as well: its `S?&` is saved as ANSI and must still be `S?&`.

An INI value of `\x81` followed by a blank shows why the rows are worth continuing. In code page 936 those two bytes step as one character, so the ANSI load should keep both of them. In the UTF-16 file the first byte becomes "?", which leaves an ordinary blank at the end, and the INI reader trims it. The second trip must therefore give "?" alone, and this is also what the direct UTF-16 expectation says. A writer or reader that steps differently in the second file would show up here.

There is one case where the direct save and the converted one part ways. An XML text with `\x81<` in a double-byte code page is refused as ANSI, since the reader finds tags by that byte. Saved as UTF-16 it succeeds and loads as `?<`, which is no longer a pair. The following ANSI save has no reason to refuse it, so the second trip always expects 1 and must not consult `IsRefused` for the second encoding.

The helper has to know which encoding was used and which function saves. `Save(const char*, ENCODING)` and the load functions have the same member-pointer type, so I rename the alias `LoadCall` to `FileCall` and use it for both parameters. `Save` also has an overload that takes only an encoding, but the parameter type selects the right one when `&CXmlProfile::Save` is passed. A small function, `OtherEncoding`, names the switch between the two values of `kEncodings`.

Before the second save I write `kFormer` over the path again. Without this, a save that reports 1 but leaves the file alone could pass in many rows, because the first file is still there and often holds the same contents. With the former bytes in place, such a save fails at the next load or at the comparison.

A failure must say which of the two trips went wrong. I extend the existing `where` text with the second encoding and use it for all three new checks, and the last comparison also prints the bytes of the file, as the first one does. The save and the load are assertions, because nothing after them means anything once they fail. The content check is an expectation, like its counterpart for the first trip.

The property to pin down is that a loaded profile can be converted without a refusal and without any change beyond the documented ones. The expectation comes from the same table texts and the same read-back functions as before, so no new rule enters the test. The comment at the top of the file should mention the conversion, and the comment above the helper should explain the second expected value. I have not run the test yet. I expect every row to pass, since the second trip asks for nothing that the rules for a single trip do not already imply.

@@ -4,7 +4,8 @@
 // the file escapes or the reader looks for, a lone lead byte, a zero byte,
 // INI names that read as a header, a comment or another key), and random
 // profiles against a plain reading of the documented rules. A save that
-// refuses keeps the former file.
+// refuses keeps the former file. In the tables, a profile that was loaded is
+// also saved in the other encoding and comes back from that file as well.
 //
 // Documented, and so expected here: CR, LF and tab read back as blanks from
 // an XML profile; an INI reader trims blanks at the ends of a value; a
@@ -47,6 +48,11 @@
 
 const CXmlProfile::ENCODING kEncodings[] = {CXmlProfile::ENCODING_ANSI,
                                             CXmlProfile::ENCODING_UNICODE};
+
+CXmlProfile::ENCODING OtherEncoding(CXmlProfile::ENCODING encoding) {
+    return encoding == CXmlProfile::ENCODING_UNICODE ? CXmlProfile::ENCODING_ANSI
+                                                     : CXmlProfile::ENCODING_UNICODE;
+}
 
 const std::string kFormer = "the former file";
 
@@ -103,11 +109,15 @@
 
 // A save's outcome against the table: a refused save reports 0 and keeps
 // the former file; any other reports 1, and loading its file (load: Load or
-// LoadIni) gives expected.
-using LoadCall = int (CXmlProfile::*)(const char*, CXmlProfile::ENCODING);
-
-void ExpectRefusedOrComesBack(bool refused, int result, const std::string& path, LoadCall load,
-                              const Contents& expected, const std::string& where) {
+// LoadIni) gives expected. The loaded profile is then saved (save: Save or
+// SaveIni) in the other encoding; that save reports 1, and loading its file
+// gives converted.
+using FileCall = int (CXmlProfile::*)(const char*, CXmlProfile::ENCODING);
+
+void ExpectRefusedOrComesBack(bool refused, int result, const std::string& path,
+                              CXmlProfile::ENCODING encoding, FileCall save, FileCall load,
+                              const Contents& expected, const Contents& converted,
+                              const std::string& where) {
     if (refused) {
         EXPECT_EQ(result, 0) << where;
         EXPECT_EQ(ReadFileBytes(path), kFormer) << where;
@@ -118,6 +128,16 @@
     ASSERT_EQ((loaded.*load)(path.c_str(), CXmlProfile::ENCODING_AUTO), 1) << where;
     EXPECT_TRUE(profile_contents::Read(loaded) == expected)
         << where << "\nfile: " << ReadFileBytes(path);
+
+    // The former bytes again, so that a save that writes nothing is seen.
+    const CXmlProfile::ENCODING other = OtherEncoding(encoding);
+    const std::string whereConverted = where + ", then encoding " + std::to_string(other);
+    WriteFileBytes(path, kFormer);
+    ASSERT_EQ((loaded.*save)(path.c_str(), other), 1) << whereConverted;
+    CXmlProfile again;
+    ASSERT_EQ((again.*load)(path.c_str(), CXmlProfile::ENCODING_AUTO), 1) << whereConverted;
+    EXPECT_TRUE(profile_contents::Read(again) == converted)
+        << whereConverted << "\nfile: " << ReadFileBytes(path);
 }
 
 // --- The table ---------------------------------------------------------
@@ -176,13 +196,17 @@
                     const std::string where = std::to_string(page.number) + " encoding " +
                                               std::to_string(encoding) + " place " +
                                               std::to_string(place) + " text " + c.text;
-                    const Contents expected = {
-                        {"first", false, {{"a", "1", false, 0, 0}}},
-                        {XmlReadBack(section, encoding), true,
-                         {{XmlReadBack(key, encoding), XmlReadBack(value, encoding), false, 7, 0}}}};
+                    const auto expected = [&](CXmlProfile::ENCODING from) -> Contents {
+                        return {
+                            {"first", false, {{"a", "1", false, 0, 0}}},
+                            {XmlReadBack(section, from), true,
+                             {{XmlReadBack(key, from), XmlReadBack(value, from), false, 7, 0}}}};
+                    };
+                    // Converted either way, the texts pass one UTF-16 file.
                     ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrComesBack(
-                        IsRefused(c.refused, page, encoding), result, path, &CXmlProfile::Load,
-                        expected, where));
+                        IsRefused(c.refused, page, encoding), result, path, encoding,
+                        &CXmlProfile::Save, &CXmlProfile::Load, expected(encoding),
+                        expected(CXmlProfile::ENCODING_UNICODE), where));
                 }
             }
         }
@@ -243,16 +267,20 @@
                 const std::string where = std::to_string(page.number) + " encoding " +
                                           std::to_string(encoding) + " [" + c.section + "] " +
                                           c.key + "=" + c.value;
-                const Contents expected = {
-                    {"first", false, {{"a", "1", false, 0, 0}}},
-                    {ThroughEncoding(c.section, encoding),
-                     false,
-                     {{ThroughEncoding(c.key, encoding),
-                       IniTrimmed(ThroughEncoding(c.value, encoding)), false, 0, 0},
-                      {"after", "2", false, 0, 0}}}};
+                const auto expected = [&](CXmlProfile::ENCODING from) -> Contents {
+                    return {
+                        {"first", false, {{"a", "1", false, 0, 0}}},
+                        {ThroughEncoding(c.section, from),
+                         false,
+                         {{ThroughEncoding(c.key, from),
+                           IniTrimmed(ThroughEncoding(c.value, from)), false, 0, 0},
+                          {"after", "2", false, 0, 0}}}};
+                };
+                // Converted either way, the texts pass one UTF-16 file.
                 ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrComesBack(
-                    IsRefused(c.refused, page, encoding), result, path, &CXmlProfile::LoadIni,
-                    expected, where));
+                    IsRefused(c.refused, page, encoding), result, path, encoding,
+                    &CXmlProfile::SaveIni, &CXmlProfile::LoadIni, expected(encoding),
+                    expected(CXmlProfile::ENCODING_UNICODE), where));
             }
         }
     }
